The edge list tests build their edges from a name, an address and a source, so an edge with a region never comes from that builder. Tests should be able to give a region, and existing calls should keep their meaning. The tests should then pin, on whole records, what a merge keeps or replaces and what an invite parameter carries, so that mixed or stale records are noticed.

The `edge` helper fills `Name`, `Addr` and `Source` of a `store::Edge` and leaves `Region` at its default. A call such as `edge("a", "h1:443", "server")` therefore always gives an edge with an empty region, and the helper has no argument that could change that. A check built on it cannot tell whether a region survives a merge or is wrongly carried into a replacement. The other merge checks probably compare lists of names, which would also hide a wrong address or source as long as the order is right.

I give the helper a fourth parameter, `region`, which defaults to an empty string. Putting it last keeps the meaning of calls that pass one, two or three arguments: `edge("E1")` still sits at `E1.example:443` with source `manual` and no region. Placing it before `source`, to follow the member order of the record, would silently turn existing source arguments into regions. Setting `Region` by hand after each call would also work, but then the expected lists could not be written as single expressions. In the designated initializer `.Region` has to stand between `.Addr` and `.Source`, because C++ requires declaration order there.

The merge rule is that the old list loses the edges that the new ones replace, and the new ones follow at the end. I want to pin this on complete records, which is possible because the equality of `store::Edge` covers all its members. Take an old list with `a` at `h1:443` from the server in region `north`, and a manual `b` at `h2:443` in region `south`. When the server sends `a` at `h3:443` without a region, the result must be `b` unchanged, `south` included, followed by the new `a` with an empty region. With the present three-argument helper, both old regions would be empty, so a merge that kept `north` on the new `a` would go unnoticed.

The second merge case covers a name that moves between sources. Parsing `b@h4:443` and merging it as `invite` must leave the server's `a` in place with its region and replace the manual `b` by one whose source is `invite`. No old edge in that list has the source `invite`, so only the equal name can cause the replacement.

The invite parameter consists of `name@addr` items, so region and source have no place in it. I pin that with a server edge in region `north` and a manual edge at a bracketed IPv6 address. The text must be `E1@h1:443,E2@[::1]:8443`, and reading it back must give the same names and addresses, both with source `invite` and no region. The account's own list must still equal the one that was set, because producing the text should not alter the records. These checks describe behaviour that the program already promises, so only the tests need to change.

@@ -11,9 +11,13 @@
 
 // An omitted address is built from the name before the name is moved into the record, so
 // edge("E1") sits at E1.example:443.
-store::Edge edge(std::string name, std::string addr = "", std::string source = "manual") {
+// The region comes last and stays empty unless a test gives one.
+store::Edge edge(std::string name, std::string addr = "", std::string source = "manual", std::string region = "") {
   if (addr.empty()) addr = name + ".example:443";
-  return store::Edge{.Name = std::move(name), .Addr = std::move(addr), .Source = std::move(source)};
+  return store::Edge{.Name = std::move(name),
+                     .Addr = std::move(addr),
+                     .Region = std::move(region),
+                     .Source = std::move(source)};
 }
 
 std::vector<std::string> names(const std::vector<store::Edge>& es) {
@@ -124,6 +128,29 @@
   EXPECT_TRUE(ParseEdgesParam("").empty());
   // Bad and empty items between good ones are skipped.
   EXPECT_EQ(ParseEdgesParam("x,a@h:1,,b@h:2").size(), 2u);
+}
+
+// Names alone would not show a record mixed from an old and a new edge, so whole records are
+// compared here.
+TEST(EdgeMerge, ARecordIsKeptOrReplacedWhole) {
+  const std::vector<store::Edge> old = {edge("a", "h1:443", "server", "north"), edge("b", "h2:443", "manual", "south")};
+  // The new a has another address and no region, and takes neither from the old a. b keeps its own.
+  EXPECT_EQ(mergeEdges(old, {edge("a", "h3:443", "server")}, "server"),
+            (std::vector<store::Edge>{edge("b", "h2:443", "manual", "south"), edge("a", "h3:443", "server")}));
+  // No old edge came from an invite, so the manual b leaves only because its name comes again.
+  EXPECT_EQ(mergeEdges(old, ParseEdgesParam("b@h4:443"), "invite"),
+            (std::vector<store::Edge>{edge("a", "h1:443", "server", "north"), edge("b", "h4:443", "invite")}));
+}
+
+// The text holds a name and an address for each edge. Whoever reads it gets edges of an invite
+// without a region, while the account's own list stays as it was.
+TEST_F(EdgeRules, TheParameterLeavesOutRegionAndSource) {
+  const std::vector<store::Edge> list = {edge("E1", "h1:443", "server", "north"), edge("E2", "[::1]:8443")};
+  setEdges(list);
+  EXPECT_EQ(c_->EdgesParam(), "E1@h1:443,E2@[::1]:8443");
+  EXPECT_EQ(ParseEdgesParam(c_->EdgesParam()),
+            (std::vector<store::Edge>{edge("E1", "h1:443", "invite"), edge("E2", "[::1]:8443", "invite")}));
+  EXPECT_EQ(c_->Edges(), list);
 }
 
 TEST_F(EdgeRules, TheParameterTextAndItsWayBack) {
